The trace tests record lines only from the library's own handle. Nothing checks that a second TraceHandle keeps its own level and its own sink, so a mistake that shared either one between handles could go unnoticed. Please cover a second handle next to the library's: differing levels, helpers open on both at once, a sink removed or replaced on one of them, and a sink that passes lines on to the other handle. Also check that machine lines follow the library's handle alone. Existing checks must stay as strict as they are.

The fixture installs one sink, on handle_, and that reference is bound to Kiv::_defaultTraceHandle(). The sink formats each TraceLine and appends the string to lines_. Every recorded line in a test therefore comes from the library's handle, and a line written through any other handle has nowhere to go unless the test builds its own sink.

That matters because TraceHandle is an ordinary class with its own level_ and its own sink_, and createIfEnabled takes the handle as a parameter. The interface promises that handles are independent of each other. If createIfEnabled asked the default handle instead of the one it is given, tests that only ever record from the default handle would have no way to notice.

The obstacle is small. The formatting lambda is written inside the constructor and captures this, so it can only append to lines_. I want the same format for a second handle, because comparing strings of one shape keeps the expectations readable. The formatting therefore moves into a static function, collectInto, which returns a TraceHandle::Sink for whichever vector it is given. The text it produces is the same as before, so existing expectations on lines_ need no change.

collectInto captures its reference parameter by reference, which deserves a check. The capture refers to the vector itself and not to the parameter, so the sink stays valid after collectInto returns, as long as the vector lives. Both vectors are fixture members, so they live as long as the test body runs, and the library's handle gives up its sink in the fixture's destructor, before the members are destroyed.

The second handle is a plain member, other_, with its lines in otherLines_. I considered a local handle in each test, but every test would then repeat the sink setup. I also considered running the whole suite once per handle with a parameterised fixture. That would show that each handle works alone, yet the interesting failures need two handles in the same test, so a member beside handle_ fits better. It also needs no resetting, since it is destroyed with the fixture, whereas the library's handle outlives the test.

The first case is about levels. With handle_ at 2 and other_ at 5, I write at levels 2, 3, 5 and 6 through both. Level 3 is the telling input: it is off for handle_ because 3 is above 2, and on for other_ because 3 is not above 5. So lines_ holds one line, "2 File:12 function: library", while otherLines_ holds three, for levels 2, 3 and 5. With the present fixture the same write through a second handle leaves no trace in any vector, so the difference cannot be asserted at all.

The same case then sets handle_ back to -1 and writes at level 0 through both. The library's vector must stay at one line, and the other must grow to four. This pins the direction that the first half does not: changing a level later must not reach across to the other handle either. I assert the size before looking at the last element, so a failure reports cleanly instead of reading from a vector that is shorter than expected.

The test that no helper is made for a level that is off gets a sharper setup. It asks handle_, at level 8, for a helper at level 9 and expects null. With other_ at level 9, the only way to get a non-null helper is to consult the wrong handle, or the highest level of any handle. The expectation itself does not change; it simply rules out more wrong implementations.

Next come two helpers that are open at the same time, one per handle, each in its own Storage. I interleave the streaming and then trace in the reverse order of creation. The text for handle_ must be "library" and the text for other_ must be "other", each with its own level, 4 and 7, and its own source position. The body of trace still has to be checked, but its header comment says it passes the line to the handle's sink, and the helper keeps a reference to the handle it was created with, so I expect exactly this routing.

Sinks need the same treatment as levels. Removing the sink of handle_ must drop its line while other_ still records "0 File:12 function: kept". Afterwards I give handle_ a sink that appends to otherLines_, so both handles share one destination. The line at level 1 must then follow the kept one in that vector, and lines_ must remain empty. This covers removal and replacement in one short sequence, and it is a use that a host could reasonably have, with two handles writing to one log.

Machine lines are different, because Kiv::traceLine takes no handle and always asks the default one. With handle_ at 3 and other_ at 9, a call at level 3 must reach lines_ and a call at level 4 must reach nobody, even though other_ would accept it. I match the start and the end of the line only, since the subject's address sits in the middle and the complete layout already has its own test just above.

The test that a disabled message is not evaluated benefits from the same idea. Turning other_ up to 9 at its start means that the calls which are expected not to run the message would run it if another handle's level counted. The counter and its expected values stay as they are.

The last case is a sink that passes lines on to the other handle. TraceHandle::write does not look at the level, so the sink asks other_.enabled first. With other_ at 1, the line at level 1 arrives as "1 File:12 function: passed on" and the line at level 2 is held back. The views inside a TraceLine are only borrowed for the call of the sink, and forwarding within that call respects this, because the sink from collectInto copies everything into a string before it returns.

All of this stays within the public interface that the tests already use, plus the StartsWith matcher from gmock, which is already included. No new header is needed. The library's handle is still switched off and stripped of its sink in the destructor, so the new cases leave nothing behind for the tests that run after them.

@@ -15,16 +15,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Takes the library's lines for the time of a test.
+// Takes the library's lines, and apart from them those of a second handle, for the time of a test.
 class TraceTest : public testing::Test {
  protected:
   TraceTest() {
-    // Formats each line as "level file:line function: text", for example "3 File:12 function: x".
-    handle_.sinkIs([this](const Kiv::TraceLine& line) {
-      lines_.push_back(std::to_string(line.level) + " " + std::string(line.file) + ":" +
-                       std::to_string(line.line) + " " + std::string(line.function) + ": " +
-                       std::string(line.text));
-    });
+    handle_.sinkIs(collectInto(lines_));
+    other_.sinkIs(collectInto(otherLines_));
   }
   ~TraceTest() override {
     // The handle is the library's only one, so its level is set back to -1, which is off, and the
@@ -46,8 +42,22 @@
     }
   }
 
+  // A sink that formats each line as "level file:line function: text", for example
+  // "3 File:12 function: x", and appends it to `lines`.
+  static TraceHandle::Sink collectInto(std::vector<std::string>& lines) {
+    return [&lines](const Kiv::TraceLine& line) {
+      lines.push_back(std::to_string(line.level) + " " + std::string(line.file) + ":" +
+                      std::to_string(line.line) + " " + std::string(line.function) + ": " +
+                      std::string(line.text));
+    };
+  }
+
+  // The library's handle and its lines.
   TraceHandle& handle_ = Kiv::_defaultTraceHandle();
   std::vector<std::string> lines_;
+  // A handle of the test's own and its lines. It ends with the test, so nothing is set back.
+  TraceHandle other_;
+  std::vector<std::string> otherLines_;
 };
 
 // The unit, the function name and the signature; the line number is passed separately to each
@@ -72,8 +82,31 @@
                                   "2 File:12 function: x", "3 File:12 function: x"));
 }
 
+TEST_F(TraceTest, EachHandleHasItsOwnLevel) {
+  handle_.levelIs(2);
+  other_.levelIs(5);
+  for (const int level : {2, 3, 5, 6}) {
+    EXPECT_EQ(handle_.enabled(level), level <= 2);
+    EXPECT_EQ(other_.enabled(level), level <= 5);
+    write(handle_, level, "library");
+    write(other_, level, "other");
+  }
+  EXPECT_THAT(lines_, ElementsAre("2 File:12 function: library"));
+  EXPECT_THAT(otherLines_, ElementsAre("2 File:12 function: other", "3 File:12 function: other",
+                                       "5 File:12 function: other"));
+  // Turning the library's handle off leaves the other one on.
+  handle_.levelIs(-1);
+  write(handle_, 0, "late");
+  write(other_, 0, "late");
+  EXPECT_EQ(lines_.size(), 1U);
+  ASSERT_EQ(otherLines_.size(), 4U);
+  EXPECT_EQ(otherLines_[3], "0 File:12 function: late");
+}
+
 TEST_F(TraceTest, NoHelperIsMadeForALevelThatIsOff) {
   handle_.levelIs(8);
+  // The other handle would let level 9 through, but it is not the one that is asked.
+  other_.levelIs(9);
   TraceHelper::Storage storage;
   EXPECT_EQ(TraceHelper::createIfEnabled(handle_, 9, storage), nullptr);
   // The guard also accepts null, so callers need no separate branch for a disabled level.
@@ -101,6 +134,28 @@
   EXPECT_THAT(lines_, ElementsAre("2 A:1 f: one", "2 B:2 g: one, two"));
 }
 
+TEST_F(TraceTest, HelpersOfTwoHandlesMayBeOpenTogether) {
+  handle_.levelIs(4);
+  other_.levelIs(7);
+  TraceHelper::Storage storage;
+  TraceHelper* helper = TraceHelper::createIfEnabled(handle_, 4, storage);
+  const Kiv::EnsureTraceHelperIsDestroyed ended(helper);
+  ASSERT_NE(helper, nullptr);
+  TraceHelper::Storage otherStorage;
+  TraceHelper* otherHelper = TraceHelper::createIfEnabled(other_, 7, otherStorage);
+  const Kiv::EnsureTraceHelperIsDestroyed otherEnded(otherHelper);
+  ASSERT_NE(otherHelper, nullptr);
+  // The texts are built in turns, and each must still end up whole at its own handle.
+  helper->stream() << "lib";
+  otherHelper->stream() << "ot";
+  helper->stream() << "rary";
+  otherHelper->stream() << "her";
+  otherHelper->trace("B", 2, "g");
+  helper->trace("A", 1, "f");
+  EXPECT_THAT(lines_, ElementsAre("4 A:1 f: library"));
+  EXPECT_THAT(otherLines_, ElementsAre("7 B:2 g: other"));
+}
+
 TEST_F(TraceTest, WithoutASinkLinesAreDropped) {
   handle_.levelIs(9);
   handle_.sinkIs(nullptr);
@@ -115,6 +170,20 @@
   write(handle_, 0, "x");
   EXPECT_EQ(lines, 1);
   // The new sink takes the line, so the fixture's sink sees none.
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(TraceTest, EachHandleHasItsOwnSink) {
+  handle_.levelIs(9);
+  other_.levelIs(9);
+  handle_.sinkIs(nullptr);
+  write(handle_, 0, "dropped");
+  write(other_, 0, "kept");
+  EXPECT_THAT(otherLines_, ElementsAre("0 File:12 function: kept"));
+  // Two handles may also write to the same place.
+  handle_.sinkIs(collectInto(otherLines_));
+  write(handle_, 1, "shared");
+  EXPECT_THAT(otherLines_, ElementsAre("0 File:12 function: kept", "1 File:12 function: shared"));
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -134,7 +203,23 @@
                                   " [ void Toys::ToySm::handleX(Kiv::Name) ] segment 5 added"));
 }
 
+TEST_F(TraceTest, AMachinesLineGoesToTheLibrarysHandle) {
+  handle_.levelIs(3);
+  other_.levelIs(9);
+  const int subject = 0;
+  for (const int level : {3, 4}) {
+    Kiv::traceLine(level, kHere, &subject, 5, [](std::ostream& text) { text << "moved"; });
+  }
+  // Level 4 is on for the other handle only, which a machine's line does not ask.
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_THAT(lines_[0], testing::StartsWith("3 Unit:5 handleX: "));
+  EXPECT_THAT(lines_[0], testing::EndsWith(" ] moved"));
+  EXPECT_THAT(otherLines_, IsEmpty());
+}
+
 TEST_F(TraceTest, AMessageThatIsOffIsNotEvaluated) {
+  // The level of another handle must not get a message evaluated.
+  other_.levelIs(9);
   int evaluated = 0;
   const auto message = [&](std::ostream&) { ++evaluated; };
   // At the default level of -1 even level 0 is off, so the message is not run.
@@ -162,4 +247,17 @@
   EXPECT_THAT(lines_[1], testing::EndsWith("[ outer() ] out"));
 }
 
+TEST_F(TraceTest, ASinkMayPassLinesToAnotherHandle) {
+  handle_.levelIs(9);
+  other_.levelIs(1);
+  handle_.sinkIs([this](const Kiv::TraceLine& line) {
+    // TraceHandle::write does not look at the level, so the sink asks first.
+    if (other_.enabled(line.level)) other_.write(line);
+  });
+  write(handle_, 1, "passed on");
+  write(handle_, 2, "held back");
+  EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_THAT(otherLines_, ElementsAre("1 File:12 function: passed on"));
+}
+
 }  // namespace
